Several load benchmark figures where lower is better come out at or near their best when the run behind them measured nothing. If nginx answers no request, nginx_per_kelvado is 0. A run without answers can also show a tiny latency percentile or CPU cost per request. Such figures should read as infinite, as honest_max_ms already does, including the nginx ratio when some nginx clients never connected. Report nginx's unconnected clients and failures too. The slow-header benchmark should report how many slow connections were open when the honest client started, and end with an error if there were none.

The comment above nginx_per_kelvado says that lower is better, as for every goal. That makes zero the best value a goal can have, and zero is also what several of these counters produce when nothing was measured. The ratio is the clearest case. It divides theirs.RequestsPerSecond() by ours, so an nginx that starts and then answers nothing puts 0 in the numerator. The benchmark then reports that kelvado-server beats nginx by an unlimited margin, when in fact there was no comparison.

The CPU figures have the same weakness in a different form. Both divide by std::max<double>(1, answered), which avoids a division by zero but treats a run with no answers as a run with one. If the process did no work, the result is 1e6 * 0 / 1, which is 0 µs per request. If the process died during the run, CpuSeconds probably reads less afterwards than before, and then the figure is negative. Neither number is a cost per request.

The percentile in Report is a quieter case. Percentile99 is documented to return 0 for an empty set, and P99OfAll probably relies on it, so a run without answers most likely shows a p99_ms of 0. WorstClientP99 is documented to count a client without an answer as infinite, so the two latency counters would contradict each other for the same dead run. Checking for answers in Report settles this whatever P99OfAll does with an empty set.

The file already has the right convention in one place: honest_max_ms is INFINITY when the honest client has no latencies. I extend that convention rather than invent another. A named constant, kUnmeasured, carries the value and the reason for it, and a small predicate, Measured, requires a positive span and at least one answer. Consumers of these counters already have to cope with infinity in honest_max_ms and worst_client_p99_ms, so it should bring nothing new to them.

The alternative is to call SkipWithError whenever a load run goes wrong. I decide against it for the figures, because an errored benchmark probably loses its other counters in the report, and unconnected and failures are exactly what someone needs to understand the bad run. With infinity, the requests per second and the error counts stay beside the figure that could not be measured. The existing skip for an nginx that is not Ready stays as it is.

For the ratio, having some answers from nginx is not quite enough. If only five of its eight clients complete a handshake, nginx is measured under a lighter load than the game server, and its lower throughput improves our ratio. So NginxPerKelvado also returns kUnmeasured when theirs.unconnected is above zero. I do not apply the same rule to our own side, because missing clients there lower our throughput and make the ratio worse, which cannot flatter us.

Failures on the nginx side are harder to judge. A single failed request out of many thousands does not invalidate a comparison, and nginx may close a keep-alive connection after some number of requests, which the load generator might count as a failure. How it counts that still has to be checked, so I do not make the ratio infinite on failures. Instead I report nginx_failures and nginx_unconnected beside the nginx throughput, because today neither count is reported and a poor nginx run goes unnoticed.

Some values show the effect. Suppose kelvado-server answers 12000 requests per second and nginx answers none: the present ratio is 0 / 12000 = 0, and the new one is infinite. If nginx answers 40000 per second with every client connected, both versions give about 3.33. If our side answers nothing and nginx reaches 40000, the present lines give 40000 / 1 = 40000, which is bad but looks like a measurement, and the new lines give infinity. I keep the std::max(1.0, ...) in the divisor, so a very slow but real run gives the same ratio as before.

The CPU figure behaves likewise. With 1.5 CPU seconds over 30000 answers, both versions give 50 µs per request. With no answers and no CPU time, the present lines give 0 and the new lines give infinity. CpuMicrosPerRequest also treats a CPU difference of zero or less as unmeasured. A server that answers requests for three seconds without thinking time must use some CPU, so such a reading means that the process could not be read properly, not that it was free.

HonestClientBesideSlowHeaders has a related gap. It waits up to 200 times 10 ms for the slow connections and then starts the honest client, however many have connected. slow_connections is read only after the honest run, so a low count there has two possible meanings: the connections never opened, or the server closed them while the honest client was working. The second is a legitimate defence, and the first means that the latency was measured beside little or nothing.

I therefore read Connected() once before the honest run and report it as slow_connections_at_start. When it is zero, the benchmark ends with SkipWithError, as it already does when the server does not start, since there is nothing to measure the honest client beside. I do not demand the full number, because the server may limit such connections on purpose, and an error in that case would punish correct behaviour. slow_connections keeps its name and its present meaning, the count after the run.

A check of this change should cover a healthy run, where the existing counters are computed by the same formulas as before, and runs with zero answers on either side, where the ratio must be infinite. It should also cover one unconnected nginx client with plenty of answers, which must give an infinite ratio while nginx_requests_per_s still shows the throughput. For the slow-header benchmark, the two cases are zero connections at the start, which must end in an error, and connections that open and are then closed by the server, which must still yield the honest figures.

@@ -5,6 +5,8 @@
 // server cores, then generator cores). nginx comes from the Debian package (bench/server/load
 // installs it); without it the comparison is skipped. KELVADO_LOAD_SERVER_THREADS sets the
 // server's workerThreads (default: one per server core); KELVADO_LOAD_SERVER runs another build.
+// A latency, a CPU cost or the ratio to nginx reads as infinite when its run measured nothing, so
+// that a server that answers no request never passes for a fast one.
 
 #include "LoadClient.h"
 #include "LoadProcesses.h"
@@ -31,10 +33,30 @@
 
 int GeneratorThreads() { return std::max(1, int(Cores().generator.size())); }
 
+// What a lower-is-better counter shows when there was nothing to measure: a 0 would be the best
+// figure of all.
+constexpr double kUnmeasured = INFINITY;
+
+bool Measured(const LoadResult& result) { return result.seconds > 0 && result.Answered() > 0; }
+
+// A run with answers costs some CPU; a difference of zero or less means that the process could not
+// be read, or died on the way.
+double CpuMicrosPerRequest(double cpuSeconds, const LoadResult& result) {
+    if (!Measured(result) || cpuSeconds <= 0) return kUnmeasured;
+    return 1e6 * cpuSeconds / double(result.Answered());
+}
+
+// nginx with fewer clients than kelvado-server had is no comparison: its lower throughput would
+// flatter the ratio. Clients missing on kelvado's side only make the ratio worse.
+double NginxPerKelvado(const LoadResult& ours, const LoadResult& theirs) {
+    if (!Measured(ours) || !Measured(theirs) || theirs.unconnected > 0) return kUnmeasured;
+    return theirs.RequestsPerSecond() / std::max(1.0, ours.RequestsPerSecond());
+}
+
 void Report(benchmark::State& state, const LoadResult& result) {
     state.counters["requests_per_s"] = result.RequestsPerSecond();
     state.counters["worst_client_p99_ms"] = result.WorstClientP99();
-    state.counters["p99_ms"] = result.P99OfAll();
+    state.counters["p99_ms"] = Measured(result) ? result.P99OfAll() : kUnmeasured;
     state.counters["unconnected"] = result.unconnected;
     state.counters["failures"] = double(result.failures);
 }
@@ -58,12 +80,19 @@
     for (auto _ : state) {
         SlowHeaderClients slow(Server().Port(), int(state.range(0)), 1000ms);
         for (int i = 0; i < 200 && slow.Connected() < state.range(0); ++i) std::this_thread::sleep_for(10ms);
+        // Fewer than asked for may be the server's own limit; none at all leaves nothing to be beside.
+        const int slowAtStart = slow.Connected();
+        if (slowAtStart == 0) return state.SkipWithError("no slow-header connection was open at the start");
         LoadPlan plan{Server().Port(), Server().LoadRequest(), 1, 10ms, 4000ms, 1};
         LoadResult result = RunLoad(plan);
         state.SetIterationTime(result.seconds);
         Report(state, result);
         auto& latencies = result.latenciesMs.front();
-        state.counters["honest_max_ms"] = latencies.empty() ? INFINITY : *std::max_element(latencies.begin(), latencies.end());
+        state.counters["honest_max_ms"] =
+            latencies.empty() ? kUnmeasured : *std::max_element(latencies.begin(), latencies.end());
+        // Open before the honest client's first request, and still open after its last: the server
+        // may have closed the difference.
+        state.counters["slow_connections_at_start"] = slowAtStart;
         state.counters["slow_connections"] = slow.Connected();
     }
 }
@@ -80,16 +109,19 @@
         cpu = CpuSeconds(Server().Pid()) - cpu;
         state.SetIterationTime(ours.seconds);
         Report(state, ours);
-        state.counters["cpu_us_per_request"] = 1e6 * cpu / std::max<double>(1, double(ours.Answered()));
+        state.counters["cpu_us_per_request"] = CpuMicrosPerRequest(cpu, ours);
         NginxProcess nginx(Cores().server, Server().CertificateFile(), Server().KeyFile(), Server().LoadAnswer());
         if (!nginx.Ready()) return state.SkipWithError(nginx.Problem().c_str());
         double nginxCpu = CpuSeconds(nginx.Pid());
         const LoadResult theirs = RunLoad({nginx.Port(), nginx.Request(), clients, 0ms, 3000ms, GeneratorThreads()});
         nginxCpu = CpuSeconds(nginx.Pid()) - nginxCpu;
         state.counters["nginx_requests_per_s"] = theirs.RequestsPerSecond();
-        state.counters["nginx_cpu_us_per_request"] = 1e6 * nginxCpu / std::max<double>(1, double(theirs.Answered()));
-        // Lower is better, as for every goal: 3.33 is 0.3 of nginx's throughput.
-        state.counters["nginx_per_kelvado"] = theirs.RequestsPerSecond() / std::max(1.0, ours.RequestsPerSecond());
+        state.counters["nginx_unconnected"] = theirs.unconnected;
+        state.counters["nginx_failures"] = double(theirs.failures);
+        state.counters["nginx_cpu_us_per_request"] = CpuMicrosPerRequest(nginxCpu, theirs);
+        // Lower is better, as for every goal: 3.33 is 0.3 of nginx's throughput. Infinite when
+        // there was no fair comparison.
+        state.counters["nginx_per_kelvado"] = NginxPerKelvado(ours, theirs);
     }
 }
 BENCHMARK(ThroughputBesideNginx)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
